The built-bundle test checks the loaded tables, the new game's unlocks, the save and load, and the script lookup in a single case, so an early fatal failure hides the later results. Please let these four report independently in both languages, with TheBuiltBundleBootsAndPlays keeping the new game and its unlocks. A boot that stops short should say where and why in the room-event and course cases too. The save check should prove that another game was in hand before loading and that the month returns. The script sweep should have to reach the room's events.

TheBuiltBundleBootsAndPlays is one long function. It boots the bundle, checks what the loader read, starts a new game, runs the unlock passes, saves and loads, and finally sweeps the script ids up to 12000. Every part runs on the state that the previous part left behind. If a fatal assertion fails or an exception escapes anywhere in the function, nothing below that point runs.

That matters because this test is the validator's look at the real bundle, where the useful answer is which parts are broken. With the present shape, a fault among the loaded tables can end the run before the save and the scripts are tried. Whoever repairs the bundle then probably finds the next fault only after fixing the first one. Four separate cases give up to four answers from one run.

The second weakness is in how the boot is reported. The first test streams failedStep, failedFile and failure from the boot form when the title is not on top. The room-event test and the course test make the same comparison without any message. Suppose the loader stops at step 5 in a file X. The first test prints "stopped at step 5 (X): " and the reason, while the other two only print two form pointers that differ.

The third weakness is in the save check. The test saves the game of team PITWALL, calls newGame(1, String("OTHER"), 2), loads slot 0 and expects PITWALL and the old money again. It does not look at the record between those two calls. If newGame left the old record in hand and loadGame did nothing, the name would still be PITWALL, the money would still be equal and entry 2 would still have state 1, so all three checks would pass.

I therefore assert that the team name is "OTHER" after the second newGame. In the same faulty scenario the name is still "PITWALL", so the assertion stops the case with a clear message. It is fatal on purpose, because the comparisons after the load say nothing when the other game was not in hand. In a sound program the name slot holds "OTHER" at that point, just as it holds "PITWALL" for the first game.

I also compare the month. The unlock part sets GameInt::MONTH to 4, and the present test forgets about it afterwards. The existing checks cover a text slot, a 64-bit slot and one table record, but no int32 slot of the game record. I read the month just before saveGame and expect the same value after loadGame, so the case does not have to repeat the number 4.

The script sweep has a weak closing check. It counts the non-empty scripts and only asks that the count is above 0. If getScript raised std::out_of_range for all ids except 100, the counter would be 1 and the test would pass, because the catch block simply moves on. The new sweep keeps the reached ids in a std::set and looks up each room event in it. In that example, 100 is found and the other 45 of the 46 ids are reported.

Those 46 ids are a safe floor, since the room-event test already requires a non-empty script for each of them after the same newGame call. They stand in a local array of that test today, so I move them into the fixture as roomEvents and both tests use one list. The old condition is still covered: the list is not empty, so finding all its ids implies that at least one script was reached. I prefer this to a larger fixed count, which I could not justify from the code.

For the shared steps I add three fixture helpers. bootToTitle starts the program and makes the title comparison with the loader's message. bootToNewGame does that and begins the PITWALL game in slot 0. openJuniorSeries holds the steps that mark event 100, set the month and run the passes until entry 2 opens. A fatal assertion inside a helper only returns from the helper, so the callers wrap the booting ones in ASSERT_NO_FATAL_FAILURE.

I considered putting the boot and the language into SetUp. The course test uses the same class through TEST_F and has no parameter, so GetParam cannot be called for it. The language also has to be set before the program starts. Keeping the LanguageScope as a local in each parameterised case leaves that order plain, and the course test goes on running in whatever language the process has.

The unlock steps need some care when they are repeated for the save case. AppData documents that a room pass unlocks at most one record and then skips 40 to 79 passes, so the limit of 400 passes contains only a handful of real attempts. The present test runs one pass right after newGame and before it resets the cooldown. I keep that first pass in the save case as well, so the series gets the same number of attempts as it has today.

In openJuniorSeries the check on entry 2 stays an EXPECT with its present message. If the series does not open, the unlock case reports that, and the save case reports it too but still goes on to compare the name, the money and the month. Making it fatal would tie the save result to the unlock rules again, which is the coupling I want to get rid of.

The price is more boots: four for each language where there was one. I accept that, because sharing one booted program between cases would bring back the dependence on order, and the fixture resets the engine around each test anyway. The script case also begins with a new game instead of inheriting one that was saved and loaded. The room-event test already asks getScript for its ids after the same newGame call, with no save or load in between, and the rest of the sweep reads table data, which probably does not depend on the game in hand.

One change is noticeable from outside. TheBuiltBundleBootsAndPlays keeps its name but now covers only the new game and its unlock passes, while the loader's checks, the save and the scripts run under names of their own. Anyone who filters for that single name gets less than before, and a filter on BundleLoaderTest still picks up all of them. Whether a build script uses the narrow form still has to be checked. The checks themselves are all kept, either as they stand or in the stricter form described above.

@@ -26,18 +26,46 @@
         ASSERT_TRUE(std::filesystem::is_directory(builtBundle)) << builtBundle;
         setBundleRoot(builtBundle.string());
     }
+    // Boots to the title; a loader that stopped short is reported with its
+    // step, its file and its reason.
+    void bootToTitle() {
+        start();
+        auto* boot = form<BootForm>(data()->bootForm);
+        ASSERT_EQ(top(), form<FormBase>(data()->titleForm))
+            << "stopped at step " << boot->failedStep << " (" << boot->failedFile << "): " << boot->failure;
+    }
+    // Boots and begins the game of the team PITWALL in slot 0.
+    void bootToNewGame() {
+        ASSERT_NO_FATAL_FAILURE(bootToTitle());
+        data()->newGame(0, String("PITWALL"), 1);
+    }
+    // Puts the game in hand into May after the opening event and runs the
+    // room's unlock passes until the junior series opens.
+    void openJuniorSeries() {
+        AppData& game = *data();
+        game.markEventRun(100);
+        game.gameRecord->ints[GameInt::MONTH] = 4;
+        game.unlockCooldown = 0;
+        game.checkCursors.assign(6, 0);
+        for (int pass = 0; pass < 400 && game.entries.get(2)->state == 0; ++pass)
+            game.runUnlockPass();
+        EXPECT_EQ(game.entries.get(2)->state, 1) << "the junior series opens in May after the opening";
+    }
+
+    // The events the room fires.
+    static constexpr int roomEvents[] = {
+        100, 101, 104, 105, 111, 123, 137, 160, 167, 168, 169, 176, 187, 188, 189, 190,
+        191, 192, 193, 194, 201, 202, 213, 214, 217, 218, 219, 220, 227, 228, 242, 243,
+        244, 245, 246, 247, 248, 251, 252, 253, 254, 255, 262, 263, 265, 273};
     std::filesystem::path builtBundle;
 };
 
-TEST_P(BundleLoaderTest, TheBuiltBundleBootsAndPlays) {
-    enginetest::LanguageScope language(GetParam());
-    start();
-    auto* boot = form<BootForm>(data()->bootForm);
-    ASSERT_EQ(top(), form<FormBase>(data()->titleForm))
-        << "stopped at step " << boot->failedStep << " (" << boot->failedFile << "): " << boot->failure;
-    AppData& game = *data();
-
-    // Everything the loader reads is there.
+// Everything the loader reads is there.
+TEST_P(BundleLoaderTest, TheBuiltBundleLoadsWhole) {
+    enginetest::LanguageScope language(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
+    AppData& game = *data();
+
     EXPECT_EQ(game.events.length, 274);
     EXPECT_GE(game.characters.length, 61);
     EXPECT_EQ(game.characterLines.length, game.characters.length);
@@ -73,34 +101,49 @@
     if (!GetParam()) {
         EXPECT_EQ(game.talkLines.get(71)->text, "3\t-1\tHow do you do? My name is Momo-lin Tuftwell.");
     }
-
-    // A new game, its unlock sweep and the room's unlock passes.
-    game.newGame(0, String("PITWALL"), 1);
+}
+
+// A new game, its unlock sweep and the room's unlock passes.
+TEST_P(BundleLoaderTest, TheBuiltBundleBootsAndPlays) {
+    enginetest::LanguageScope language(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bootToNewGame());
+    AppData& game = *data();
     game.runUnlockPass();
     EXPECT_EQ(game.characters.get(1)->state, 1) << "the starting driver is not available";
     EXPECT_EQ(game.characters.get(3)->state, 0) << "person 3 joins in May, not at the start";
     EXPECT_EQ(game.entries.get(0)->state, 1);
     EXPECT_EQ(game.entries.get(2)->state, 0) << "the junior series opens after the opening event";
-    game.markEventRun(100);
-    game.gameRecord->ints[GameInt::MONTH] = 4;
-    game.unlockCooldown = 0;
-    game.checkCursors.assign(6, 0);
-    for (int pass = 0; pass < 400 && game.entries.get(2)->state == 0; ++pass)
-        game.runUnlockPass();
-    EXPECT_EQ(game.entries.get(2)->state, 1) << "the junior series opens in May after the opening";
-
-    // Saved and loaded again through the record store.
+    openJuniorSeries();
+}
+
+// A game saved and loaded again through the record store, with another game
+// begun in between.
+TEST_P(BundleLoaderTest, ASavedGameComesBack) {
+    enginetest::LanguageScope language(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bootToNewGame());
+    AppData& game = *data();
+    game.runUnlockPass();
+    openJuniorSeries();
     game.addMoney(321);
     const long long money = game.gameRecord->longs.at(0);
+    const int month = game.gameRecord->ints[GameInt::MONTH];
     game.saveGame(false);
     game.newGame(1, String("OTHER"), 2);
+    ASSERT_EQ(game.gameRecord->strings.at(0).text, "OTHER") << "the other game is not in hand";
     game.loadGame(0, false);
     EXPECT_EQ(game.gameRecord->strings.at(0).text, "PITWALL");
     EXPECT_EQ(game.gameRecord->longs.at(0), money);
+    EXPECT_EQ(game.gameRecord->ints[GameInt::MONTH], month);
     EXPECT_EQ(game.entries.get(2)->state, 1);
-
-    // Every script of the tables is found again by its id.
-    int scripts = 0;
+}
+
+// Every script of the tables is found again by its id, those of the room's
+// events among them.
+TEST_P(BundleLoaderTest, EveryScriptIsFoundByItsId) {
+    enginetest::LanguageScope language(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bootToNewGame());
+    AppData& game = *data();
+    std::set<int> reached;
     for (int id = 0; id < 12000; ++id) {
         // An id past its table's end raises instead of answering none.
         AppData::Script* script = nullptr;
@@ -110,29 +153,25 @@
             continue;
         }
         if (script == nullptr || script->empty()) continue;
-        ++scripts;
+        reached.insert(id);
         const int found = game.getScriptId(script);
         ASSERT_GE(found, 0) << id;
         EXPECT_EQ(*game.getScript(found), *script) << id;
     }
-    EXPECT_GT(scripts, 0);
+    for (int id : roomEvents)
+        EXPECT_EQ(reached.count(id), 1u) << "no script reached for the room's event " << id;
 }
 
 TEST_P(BundleLoaderTest, TheRoomsEventsRunOnTheBuiltBundle) {
     enginetest::LanguageScope language(GetParam());
-    start();
-    AppData& game = *data();
-    ASSERT_EQ(top(), form<FormBase>(game.titleForm));
-    game.newGame(0, String("PITWALL"), 1);
+    ASSERT_NO_FATAL_FAILURE(bootToNewGame());
+    AppData& game = *data();
     consoleLines.clear();
 
     // Every event the room fires, with texts of as many parts as any of
     // them takes; the rescue with the money it grants.
-    const int ids[] = {100, 101, 104, 105, 111, 123, 137, 160, 167, 168, 169, 176, 187, 188, 189, 190,
-                       191, 192, 193, 194, 201, 202, 213, 214, 217, 218, 219, 220, 227, 228, 242, 243,
-                       244, 245, 246, 247, 248, 251, 252, 253, 254, 255, 262, 263, 265, 273};
     const std::vector<int> rescue = {3000};
-    for (int id : ids) {
+    for (int id : roomEvents) {
         SCOPED_TRACE("event " + std::to_string(id));
         AppData::Script* script = game.getScript(id);
         ASSERT_NE(script, nullptr);
@@ -155,9 +194,8 @@
 // a ring the racers can drive, its start on the first straight with the grid
 // behind it, walls on both sides and a crowd that can fill its stands.
 TEST_F(BuiltCourses, EveryCourseIsARaceTrack) {
-    start();
-    AppData& game = *data();
-    ASSERT_EQ(top(), form<FormBase>(game.titleForm));
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
+    AppData& game = *data();
     int mirrored = 0;
     std::set<int> turns;
     for (int course = 0; course < game.courseMaps.length; ++course) {
